The debugger tests always start the debugger directly and with fixed time limits. A maintainer who wants to run them with the debugger under another program, such as a memory checker, has to change code, and the slower run may then exceed the limits. Let the environment decide this. `TN_DBG_WRAPPER` should give a command to put before the debugger's command line, with double quotes for words that contain blanks. `TN_DBG_SLOWDOWN`, a whole number from 1 to 1000, should multiply the time limits, and any other value should be reported as an error. Unset or empty variables must leave today's behaviour unchanged.

`exec_debugger` builds its argument list with `TN_DBG_PROGRAM` as the first element, appends the caller's arguments, changes into the scratch directory and calls `execv`. Nothing outside the source can influence which program is started. Anyone who wants to see how the debugger behaves under a memory checker has to alter this function or the build definition, and has to undo that afterwards.

The time limits are the second obstacle. `run_limit` is a compile-time constant of 60 seconds, passed through `tn_test::scaled`. That scale is `TN_TEST_TIME_SCALE`, which is also fixed when the tests are built. `wait_for` and `wait_exit` simply add the caller's limit to the current time. A checking tool can slow a program down many times, so a healthy run could reach a deadline and look like a hang.

Both needs belong together, because a wrapper without longer limits is only half usable. Environment variables suit them, since the choice belongs to one invocation of the test binary and not to a test. The tests call `run_debugger(dir, arguments, input)` or use a terminal session, and none of those calls has to change. An additional parameter would force every test to pass on something it has no interest in.

The wrapper belongs in `exec_debugger`, because runs through pipes and sessions on a terminal both start the debugger there. I let `wrapper_words` produce the start of the list, then append `TN_DBG_PROGRAM` and the arguments. If the variable is unset, empty or consists only of blanks, `wrapper_words` returns no words. The list then starts with `TN_DBG_PROGRAM`, exactly as it does now.

I keep `execv` for the run without a wrapper and use `execvp` only when there is one. A wrapper is usually given as a bare name, so it needs the search through PATH. Using `execvp` for both would be shorter, but it would change how a `TN_DBG_PROGRAM` without a slash is found, and `execvp` also hands a file of unknown format to the shell. The ordinary run should not pick up either difference.

The directory change needs care. The existing comment already warns that a relative program path would be looked up inside the scratch directory, and a wrapper such as `tools/check` would have the same problem. I therefore resolve a wrapper that contains a slash with `std::filesystem::absolute` before `chdir`. If that fails, the child ends with 126, the same status as for a failed `chdir`. A bare name stays as it is.

Splitting only at blanks would make it impossible to pass an option whose path contains a space. The splitter therefore treats double quotes as grouping and removes them. An unclosed quote simply runs to the end of the value. I do not make that an error, because the value is parsed in the child after the fork, where an exception would unwind into a copy of the test process. Handing the value to a shell would offer more syntax, but then the debugger's own arguments would need quoting too.

Take `TN_DBG_WRAPPER` set to `sh -c "exit 7"` and a call with the arguments `-s` and `s.tn`. Today the variable has no effect, and the list is `TN_DBG_PROGRAM`, `-s`, `s.tn`. With the change, the list is `sh`, `-c`, `exit 7`, `TN_DBG_PROGRAM`, `-s`, `s.tn`. The shell runs `exit 7` and ignores the rest, so the reported status should be 7. That makes a cheap check that the wrapper is really started and that quoting works.

For the limits, take `TN_DBG_SLOWDOWN` set to `20` with `TN_TEST_TIME_SCALE` at 1. Today `run_debugger` sets its deadline 60 seconds ahead regardless of the variable. With the change, `slowed` returns 1200 seconds for it, and the default limit of 30 seconds for `wait_for` and `wait_exit` becomes 600 seconds. With the variable unset the factor is 1, so the deadlines stay at 60 and 30 seconds.

Values that are not a whole number from 1 to 1000 raise a `std::runtime_error`. With `abc`, `strtol` stops at the first character, so the check for the terminating null fails; `0` and `5000` fail the range check. Falling back to 1 without a word would leave the user wondering why runs still time out. The upper bound exists because `wait_for` probably passes the remaining milliseconds to `poll` as an `int`. A default limit of 30 seconds times 1000 is 30,000,000 milliseconds, which fits easily.

That exception decides where `run_debugger` has to compute its limit. The deadline is set only after `fork`, and a throw at that point would leave a child that nobody collects, along with open pipe ends. I therefore call `slowed(run_limit)` as the first statement, before the pipes exist, and use the result for the deadline later. In `wait_exit` the throw comes before `reap` is entered, so `mChild` still holds the child's id, and the session's destructor can probably clean up.

The new values have limits that the comment at the top must state. A timeout probably kills only the process that was started, so a wrapper that keeps the debugger as its own child could leave the debugger behind. A wrapper that turns into the debugger, as `nice` does, avoids this. Whatever the wrapper prints also counts as debugger output. Some tests skip themselves when `language_runs` returns false, and a noisy wrapper may cause that, so it should be quiet.

Two further consequences are acceptable. The peak memory that a run reports will probably include the wrapper's own overhead, so a memory test may fail under a checker for that reason alone. A misspelt wrapper makes `execvp` return, and the child then reaches the existing `_exit(127)`. That is the status a missing debugger gives today, so a wrong name shows up as a failing status and not as a hang.

A test should pin down the unset case first: the same run with and without an empty `TN_DBG_WRAPPER` gives equal output and status. Then come the `sh -c "exit 7"` case and a bare `env` as wrapper, which should change nothing in the result. The factor is read once per process, because `slowdown` keeps it in a static, so tests for different `TN_DBG_SLOWDOWN` values need separate processes. A rejected value is not stored, so the next call reads the variable again.

@@ -5,6 +5,17 @@
  * session instead keeps the child, the terminal and the unread text between calls, and wait_for
  * takes its results out of that text. Run times are masked before a caller sees the output, so it
  * can be compared exactly.
+ *
+ * Two environment variables let the unchanged tests run the debugger under another program, such as
+ * a memory checker:
+ *   TN_DBG_WRAPPER   a command that is started in place of the debugger and is given the debugger's
+ *                    command line after its own words, as in "nice -n 10". Blanks separate the
+ *                    words; double quotes keep blanks inside a word. The command should turn into
+ *                    the debugger rather than start it as a child, because a run that passes its
+ *                    deadline has only the started process killed. What the command prints counts
+ *                    as output of the debugger, so it should be quiet.
+ *   TN_DBG_SLOWDOWN  a whole number from 1 to 1000 that multiplies the time limits of the waits.
+ * A variable that is unset or empty changes nothing.
  */
 #include "debugger_run.hpp"
 
@@ -28,9 +39,56 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 constexpr auto run_limit = tn_test::scaled(std::chrono::seconds(60));
-
-// The pointers lead into the given strings, which must stay alive and unchanged until execv. The
-// closing null ends the list.
+// Keeps a multiplied limit, counted in milliseconds, within the int that poll takes.
+constexpr long max_slowdown = 1000;
+
+// The factor from TN_DBG_SLOWDOWN, read once per process. Throws when the value is no such number,
+// so it must not be called first between a fork and the collection of the child.
+int slowdown() {
+    static int const factor = [] {
+        char const* const given = std::getenv("TN_DBG_SLOWDOWN");
+        if (given == nullptr || *given == '\0') return 1;
+        char* end = nullptr;
+        long const value = std::strtol(given, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_slowdown)
+            throw std::runtime_error("TN_DBG_SLOWDOWN must be a whole number from 1 to " +
+                                     std::to_string(max_slowdown));
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds slowed(std::chrono::milliseconds limit) { return limit * slowdown(); }
+
+// The words of TN_DBG_WRAPPER; none when it is unset or blank. A quote that is not closed runs to
+// the end of the value.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    char const* const given = std::getenv("TN_DBG_WRAPPER");
+    if (given == nullptr) return words;
+    std::string word;
+    bool quoted = false;
+    // Set by a quote as well as by a character, so that "" gives an empty word.
+    bool started = false;
+    for (char const c : std::string(given)) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The pointers lead into the given strings, which must stay alive and unchanged until the exec
+// call. The closing null ends the list.
 std::vector<char*> argv_of(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -39,13 +97,26 @@
 }
 
 [[noreturn]] void exec_debugger(scratch_dir const& dir, std::vector<std::string> const& arguments) {
-    std::vector<std::string> all{TN_DBG_PROGRAM};
+    std::vector<std::string> all = wrapper_words();
+    bool const wrapped = !all.empty();
+    // A wrapper path counts from the directory of the test process, so it is resolved before the
+    // directory changes. A bare name is left for execvp to find.
+    if (wrapped && all.front().find('/') != std::string::npos) {
+        std::error_code error;
+        all.front() = std::filesystem::absolute(all.front(), error).string();
+        if (error) _exit(126);
+    }
+    all.push_back(TN_DBG_PROGRAM);
     all.insert(all.end(), arguments.begin(), arguments.end());
     // The directory changes before execv, so a relative program path would be looked up inside the
     // scratch directory.
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     std::vector<char*> argv = argv_of(all);
-    execv(argv[0], argv.data());
+    // Only a wrapper is searched for in PATH.
+    if (wrapped)
+        execvp(argv[0], argv.data());
+    else
+        execv(argv[0], argv.data());
     // _exit skips the exit handlers and stream buffers that the fork copied from the test process.
     _exit(127);
 }
@@ -101,6 +172,9 @@
 bool scratch_dir::exists(std::string const& name) const { return std::filesystem::exists(mPath / name); }
 
 outcome run_debugger(scratch_dir const& dir, std::vector<std::string> const& arguments, std::string const& input) {
+    // Computed before the fork, because a malformed TN_DBG_SLOWDOWN throws and would leave the
+    // child uncollected.
+    auto const limit = slowed(run_limit);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_t const child = fork();
@@ -131,7 +205,7 @@
     }
     int from[2] = {out[0], err[0]};
     std::string* into[2] = {&result.out, &result.err};
-    auto const deadline = clock_type::now() + run_limit;
+    auto const deadline = clock_type::now() + limit;
     // Serves both outputs in turn, so a child that fills one pipe is not left waiting while the
     // other is read.
     while ((from[0] >= 0 || from[1] >= 0) && clock_type::now() < deadline) {
@@ -200,7 +274,7 @@
 // Text after the match stays for the next call: with "a> b" pending, waiting for "> " returns "a>
 // " and keeps "b". After a timeout the pending text is kept as well.
 std::string terminal_session::wait_for(std::string const& text, std::chrono::milliseconds limit) {
-    auto const deadline = clock_type::now() + limit;
+    auto const deadline = clock_type::now() + slowed(limit);
     for (;;) {
         std::size_t const found = mPending.find(text);
         if (found != std::string::npos) {
@@ -222,7 +296,7 @@
 }
 
 int terminal_session::wait_exit(std::chrono::milliseconds limit) {
-    int const status = reap(mChild, clock_type::now() + limit);
+    int const status = reap(mChild, clock_type::now() + slowed(limit));
     // The child has been collected, so the destructor must not signal its id, which the system may
     // give to another process.
     mChild = -1;
